The scanner benchmark repeats itself. Each corpus builder carries its own copy of the loop that appends until the target size is reached, each benchmark function repeats the code that keeps its corpus for the life of the process, and the mixed corpus is assembled inline inside its benchmark, unlike the others. The size rule and the build-once rule should each be stated in one place, and the mixed corpus should be built alongside the other three. The corpora must stay byte for byte the same and the benchmark function names must not change, so throughput figures remain comparable.

The benchmark code has two rules that it never states in code, only by repetition. The first is that a corpus grows until it holds at least `kCorpusSize` bytes. The second is that a corpus is built once per process and then handed to `scanCorpus`. Each rule is written out four times, so anyone who changes one has to find all four copies.

The size rule appears as `while (out.size() < kCorpusSize)` in `plainText` and `sgrHeavy`, and as the condition of a `for` loop in `utf8Text` and in the lambda inside `BM_ScanMixed`. The comment above `kCorpusSize` has to explain on behalf of all these loops that they overshoot by at most the last piece. A loop with a slightly different condition would make that comment false without anything failing.

The build-once rule appears as a function-local `static const std::string corpus` in each of the four benchmark functions, followed by the same call to `scanCorpus`. The comment that explains why it is static stands only in `BM_ScanPlainText`. `BM_ScanMixed` is the awkward one: its static is initialised by a lambda of about a dozen lines, so a corpus builder sits inside a benchmark function while the other three builders are plain functions.

For the size rule I add a small function template, `buildCorpus`, which owns the string and the loop and calls a callable to append one piece at a time. Each builder then says only what a piece is. The bound stays `out.size() < kCorpusSize`, tested before each piece, exactly as it is now. A string of 4,194,303 bytes still gets one more piece, and a string of exactly 4,194,304 bytes gets none.

State that must survive from one piece to the next stays outside the callable and is captured by reference. In `plainText` that is `column`, which has to carry over between words because a line break depends on the words before it. If `column` were declared inside the lambda, it would start at zero for every word and the line breaks would disappear. The random engine and the distributions are captured by reference for the same reason: a copied engine could repeat its draws.

The bodies of the loops in `plainText` and `sgrHeavy` need no change at all. The `break` statements in `sgrHeavy` leave the `switch`, not the loop, so they mean the same inside a lambda, and "text " is still appended after every kind. I deliberately leave the expressions in the cases alone, since the bytes of the corpus depend on the order in which random numbers are drawn, and tidying them is not worth that risk.

`utf8Text` cycles through seven pieces with `pieces[i % pieces.size()]`. With the loop elsewhere, the counter becomes a local `next` that is incremented after use. At present, `i` equal to 0 appends "中文字符 ", 6 appends the line break, and 7 wraps round to "中文字符 ". With `next++ % pieces.size()`, the first, seventh and eighth calls use the values 0, 6 and 7, so they append the same three pieces.

The mixed corpus becomes a builder of its own, `mixedText`, next to the other three. It still makes the plain, SGR and UTF-8 sources first and then takes 1,000 bytes of each at a shared offset. The `at += 1000` that stood in the `for` header moves to the end of the callable, so the first round still reads at offset 0.

The figures for the mixed corpus show that nothing moves. Under the present loop each round adds 3,000 bytes, because every offset lies well inside sources of at least 4 MiB. After 1,398 rounds the string holds 4,194,000 bytes, which is below 4,194,304, so a further round runs at offset 1,398,000 and the result is 4,197,000 bytes. In the new form the size is tested at the same moments and `at` takes the same values, so there are again 1,399 rounds and 4,197,000 bytes. The comment about these rounds remains true and moves with the code.

For the build-once rule I add `scanBuiltCorpus`, a template whose parameter is a pointer to the builder function. It holds the static corpus and calls `scanCorpus`. The template parameter matters here: each instantiation has its own static, so `scanBuiltCorpus<plainText>` and `scanBuiltCorpus<utf8Text>` keep separate strings. An ordinary function that took the builder as an argument would have a single static, and every benchmark after the first would silently scan the first one's corpus.

I could have dropped the four benchmark functions and registered one parameterised benchmark instead. That would probably change the names in the report, and a comparison with saved results relies on those names. So `BM_ScanPlainText`, `BM_ScanSgrHeavy`, `BM_ScanUtf8` and `BM_ScanMixed` remain, each as a single line that names its builder. Whatever registers them can stay as it is.

I also keep `scanCorpus` as a separate, non-template function rather than folding the static into it. It takes a finished corpus by reference and computes the processed bytes from `corpus.size()`, and it has no need to know where the corpus comes from. Keeping it apart also means that the measured code is not instantiated once per corpus, so all four benchmarks still run the same scanning function.

The timing of construction is unchanged as well. A function-local static is initialised the first time its function runs, and that happens before `scanCorpus` is entered, as it does today. The three sources of the mixed corpus are locals of `mixedText`, so they are released when it returns, just as they were released when the lambda returned. The overshoot comment moves to `buildCorpus`, where the loop now is, and the comment on `kCorpusSize` shrinks to what the constant means.

What deserves checking is that the corpora are identical, since throughput compared across different input would mislead. Comparing the bytes of each builder's result before and after settles that, and a length of 4,197,000 for the mixed one is a quick first check. It is also worth confirming that the four benchmarks appear under their present names and that each reports on its own corpus, which is what the separate statics guarantee.

@@ -12,10 +12,19 @@
 namespace
 {
 
-// The corpus builders below append until they reach at least this size (4 MiB), so each one
-// overshoots by at most its last piece.
-constexpr std::size_t kCorpusSize = 4 << 20;
+constexpr std::size_t kCorpusSize = 4 << 20; // what every corpus reaches at least (4 MiB)
 constexpr std::size_t kChunkSize = 16 << 10; // what a pty read typically hands over
+
+// Calls `appendPiece` with the text so far until that has at least kCorpusSize bytes, so a corpus
+// overshoots by at most its last piece. Each call must append something.
+template <class AppendPiece>
+std::string buildCorpus(AppendPiece appendPiece)
+{
+    std::string out;
+    while (out.size() < kCorpusSize)
+        appendPiece(out);
+    return out;
+}
 
 std::string plainText()
 {
@@ -25,10 +34,8 @@
                                             "output", "-rw-r--r--", "1",      "user",         "staff",
                                             "4096",   "Dec",        "12",     "src/main.cpp", "make:"};
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    std::string out;
     std::size_t column = 0;
-    while (out.size() < kCorpusSize)
-    {
+    return buildCorpus([&](std::string& out) {
         const auto& word = words[pick(random)];
         out += word;
         // The column counts the word and the separator after it, and a break follows once it
@@ -43,8 +50,7 @@
         {
             out += ' ';
         }
-    }
-    return out;
+    });
 }
 
 std::string sgrHeavy()
@@ -54,9 +60,7 @@
     // Each step draws one of six kinds, then appends "text ". Kind 5 is a line break, and kind 4
     // moves to column 1 of a row from 1 to 24 and erases that line.
     std::uniform_int_distribution<int> kind(0, 5);
-    std::string out;
-    while (out.size() < kCorpusSize)
-    {
+    return buildCorpus([&](std::string& out) {
         switch (kind(random))
         {
             case 0: out += "\x1b[0m"; break;
@@ -71,8 +75,7 @@
             default: out += "\r\n"; break;
         }
         out += "text ";
-    }
-    return out;
+    });
 }
 
 std::string utf8Text()
@@ -80,10 +83,23 @@
     // The pieces are cycled in order with no randomness.
     const std::vector<std::string> pieces = {"中文字符 ", "日本語のテキスト ", "Ελληνικά ", "Русский текст ",
                                              "emoji 😀🎉 ", "naïve café ",       "\r\n"};
-    std::string out;
-    for (std::size_t i = 0; out.size() < kCorpusSize; ++i)
-        out += pieces[i % pieces.size()];
-    return out;
+    std::size_t next = 0;
+    return buildCorpus([&](std::string& out) { out += pieces[next++ % pieces.size()]; });
+}
+
+std::string mixedText()
+{
+    const auto plain = plainText();
+    const auto sgr = sgrHeavy();
+    const auto utf8 = utf8Text();
+    std::size_t at = 0;
+    // Each round adds 1,000 bytes from each source at the same offset, so about 1,399 rounds
+    // fill 4 MiB while offsets stay near 1.4 MB, well inside each source; slices can cut
+    // escape and UTF-8 sequences.
+    return buildCorpus([&](std::string& out) {
+        out += plain.substr(at, 1000) + sgr.substr(at, 1000) + utf8.substr(at, 1000);
+        at += 1000;
+    });
 }
 
 void scanCorpus(benchmark::State& state, const std::string& corpus)
@@ -110,41 +126,19 @@
                             static_cast<std::int64_t>(corpus.size()));
 }
 
-void BM_ScanPlainText(benchmark::State& state)
+// Scans the corpus that `Build` makes. The builder is a template parameter so that each one has a
+// static of its own, built once per process rather than for each run of the benchmark.
+template <std::string (*Build)()>
+void scanBuiltCorpus(benchmark::State& state)
 {
-    // The static is built once per process rather than for each run of the benchmark.
-    static const std::string corpus = plainText();
+    static const std::string corpus = Build();
     scanCorpus(state, corpus);
 }
 
-void BM_ScanSgrHeavy(benchmark::State& state)
-{
-    static const std::string corpus = sgrHeavy();
-    scanCorpus(state, corpus);
-}
-
-void BM_ScanUtf8(benchmark::State& state)
-{
-    static const std::string corpus = utf8Text();
-    scanCorpus(state, corpus);
-}
-
-void BM_ScanMixed(benchmark::State& state)
-{
-    static const std::string corpus = [] {
-        const auto plain = plainText();
-        const auto sgr = sgrHeavy();
-        const auto utf8 = utf8Text();
-        std::string mixed;
-        // Each round adds 1,000 bytes from each source at the same offset, so about 1,399 rounds
-        // fill 4 MiB while offsets stay near 1.4 MB, well inside each source; slices can cut
-        // escape and UTF-8 sequences.
-        for (std::size_t at = 0; mixed.size() < kCorpusSize; at += 1000)
-            mixed += plain.substr(at, 1000) + sgr.substr(at, 1000) + utf8.substr(at, 1000);
-        return mixed;
-    }();
-    scanCorpus(state, corpus);
-}
+void BM_ScanPlainText(benchmark::State& state) { scanBuiltCorpus<plainText>(state); }
+void BM_ScanSgrHeavy(benchmark::State& state) { scanBuiltCorpus<sgrHeavy>(state); }
+void BM_ScanUtf8(benchmark::State& state) { scanBuiltCorpus<utf8Text>(state); }
+void BM_ScanMixed(benchmark::State& state) { scanBuiltCorpus<mixedText>(state); }
 
 } // namespace
 
